The cache for the screen passes' programs is written out twice, once for pixel programs and once for vertex programs. Creating on first use, remembering the caller's slot, and destroying and clearing it all follow the same steps for both kinds, so any change to those rules has to be made in two places and kept in step by hand. Keep those rules in one place that serves both kinds. Callers of Pixel, Vertex and ForgetPrograms must see no difference: the same programs, the same retry after a failed creation, and slots that are null after ForgetPrograms.

The cache has three rules. A program is created the first time its slot is asked for, the address of that slot is remembered once, and ForgetPrograms destroys the program behind each remembered slot and sets the slot to null. Only the middle rule has a single home today, in the Remember template. The first rule is written in both Pixel and Vertex, and the third is two loops in ForgetPrograms followed by two clear calls.

The two copies differ in very little. The pixel side uses V3DPSHADER, V3D_CreatePixelShader and V3D_DestroyPixelShader, and the vertex side uses the matching vertex names. The copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement. The comment saying that a failed creation leaves the slot unlisted already stands only in Pixel, although Vertex relies on the same rule.

I want one small type that owns the list of slots and knows the create and destroy calls of its kind. It gets two operations: Get for the creation on first use, and Forget for the teardown. Two instances, g_pixelPrograms and g_vertexPrograms, then replace the two bare vectors, and Pixel and Vertex become a single forwarding call each. The type stays in the anonymous namespace, so the header that declares Pixel and Vertex needs no change.

The create and destroy functions can be template parameters because both kinds have the same shape: creation takes a name and a uint32_t version and returns a pointer, and destruction takes that pointer and returns nothing. A lighter alternative is to extend the style of Remember with free templates that receive the vector and the function on each call. That would still leave every caller responsible for pairing the right vector with the right device call, and this pairing is what I want stated once. Binding the functions to the type does that, and passing the wrong kind of function fails to compile.

Remember then has a single caller, so I fold its check into Get. Its loop asks only whether the address is already in the vector, which std::find expresses directly at the price of including the algorithm header. The check itself has to stay. If a caller's variable becomes null without ForgetPrograms having run, the next request creates a program again for an address that is already listed. Appending it a second time would make the teardown visit that variable twice, the second time with a null pointer.

Take a null slot passed to Pixel with the name ps_screen_grade and the version V3D_PS20. Under the present lines V3D_CreatePixelShader runs, the slot receives its result, and a non-null result puts the slot's address in g_pixelSlots. A second call finds the slot set and returns it without creating anything. Under the new lines Get makes the same device call with the same arguments and lists the address in g_pixelPrograms.slots, and the second call returns at the first test.

If creation returns null for that request, the present condition fails after the assignment, so Pixel returns null and the list stays as it was. In Get the assignment also happens inside the condition, and the null result leads to the early return before the list is touched. The following call therefore tries again in both versions. That matters because the device layer refuses a pixel program above the adapter's version by returning null, so a null result is an ordinary outcome here.

For teardown, suppose one pixel slot and one vertex slot are listed. Today the pixel program is destroyed and its slot set to null, then the same happens for the vertex program, and both lists are cleared afterwards. With Forget the order of the device calls is the same, pixel first and vertex second, and the shared index buffer is still destroyed after both. The only shift is that the pixel list is emptied before the vertex program is destroyed. That would matter only if destroying a vertex program called back into this cache, which it probably does not.

The lifetime rule for callers is unchanged: the cache stores the addresses of their pointer variables, so those variables must outlive ForgetPrograms. The comment that says so moves with the list to the new type. The remark about a slot being listed twice now names Forget, since that is where the double destruction would happen.

A test should pin the rules for both kinds. With a device available, two requests for one slot should return the same pointer, and ForgetPrograms should leave the variable null. A request after that should create and list the program again. A refused version should return null and leave nothing for the teardown to destroy. Resetting a variable to null by hand and asking again covers the duplicate check, where the teardown should destroy the second program exactly once.

@@ -1,5 +1,6 @@
 // The protocol every screen pass follows: the quad's shared index buffer, the pre-transformed quad of a target's size,
 // the program cache slots and the stage helpers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,6 @@
 // and remembered by the address of the caller's pointer, so ForgetPrograms can destroy them and
 // clear those pointers.
 V3DINDEXBUFFER* g_screenQuadIB = nullptr;
-// These hold the addresses of the callers' pointer variables, not the programs, so a variable
-// handed to Pixel or Vertex must live until ForgetPrograms has run.
-std::vector<V3DPSHADER**> g_pixelSlots;
-std::vector<V3DVSHADER**> g_vertexSlots;
 
 // Floats after the position and the two colours, per declaration.
 int SetFloats(int decl) {
@@ -43,42 +40,49 @@
     }
 }
 
-template <class T>
-void Remember(std::vector<T**>& slots, T** slot) {
-    // A slot listed twice would be destroyed twice by ForgetPrograms, the second time through a
-    // null pointer.
-    for (T** s : slots)
-        if (s == slot)
-            return;
-    slots.push_back(slot);
-}
+// The programs of one kind, with the device calls that create and destroy that kind. It holds the
+// addresses of the callers' pointer variables, not the programs, so a variable handed to Pixel or
+// Vertex must live until ForgetPrograms has run.
+template <class T, T* (*Create)(const char*, uint32_t), void (*Destroy)(T*)>
+struct ProgramCache {
+    std::vector<T**> slots;
+
+    T* Get(T*& slot, const char* name, uint32_t version) {
+        // A failed creation leaves the slot null and unlisted, so the next call tries again.
+        if (slot || !(slot = Create(name, version)))
+            return slot;
+        // A slot listed twice would be destroyed twice by Forget, the second time through a null
+        // pointer.
+        if (std::find(slots.begin(), slots.end(), &slot) == slots.end())
+            slots.push_back(&slot);
+        return slot;
+    }
+
+    void Forget() {
+        for (T** slot : slots) {
+            Destroy(*slot);
+            *slot = nullptr;
+        }
+        slots.clear();
+    }
+};
+
+ProgramCache<V3DPSHADER, V3D_CreatePixelShader, V3D_DestroyPixelShader> g_pixelPrograms;
+ProgramCache<V3DVSHADER, V3D_CreateVertexShader, V3D_DestroyVertexShader> g_vertexPrograms;
 
 }  // namespace
 
 V3DPSHADER* Pixel(V3DPSHADER*& slot, const char* name, uint32_t version) {
-    // A failed creation leaves the slot null and unlisted, so the next call tries again.
-    if (!slot && (slot = V3D_CreatePixelShader(name, version)) != nullptr)
-        Remember(g_pixelSlots, &slot);
-    return slot;
+    return g_pixelPrograms.Get(slot, name, version);
 }
 
 V3DVSHADER* Vertex(V3DVSHADER*& slot, const char* name, uint32_t version) {
-    if (!slot && (slot = V3D_CreateVertexShader(name, version)) != nullptr)
-        Remember(g_vertexSlots, &slot);
-    return slot;
+    return g_vertexPrograms.Get(slot, name, version);
 }
 
 void ForgetPrograms() {
-    for (V3DPSHADER** slot : g_pixelSlots) {
-        V3D_DestroyPixelShader(*slot);
-        *slot = nullptr;
-    }
-    for (V3DVSHADER** slot : g_vertexSlots) {
-        V3D_DestroyVertexShader(*slot);
-        *slot = nullptr;
-    }
-    g_pixelSlots.clear();
-    g_vertexSlots.clear();
+    g_pixelPrograms.Forget();
+    g_vertexPrograms.Forget();
     V3D_DestroyIndexBuffer(g_screenQuadIB);
     g_screenQuadIB = nullptr;
 }
